search_lan asks for hosts about three times, but keeps only the first answer of each. If somebody opens the pairing window on a host, or closes it, while the search runs, the later answers say so and are dropped, so the client gets an outdated state. Please have the result carry what the host said in the latest round of questions that it answered, even if an answer to an earlier round arrives afterwards. The address should stay that of the first answer. Hosts that can be paired with right now should come first in the list.

search_lan sends several rounds of questions: search_us is 1500000 and repeat_us is 500000, so questions go out at about 0, 0.5 and 1.0 seconds. Each host that is reachable therefore normally answers more than once. The take lambda looks up the lan_id of an answer among the hosts already found, and pushes the answer only if the lan_id is new. Everything a known host says later is thrown away.

For the address this is right, since the comment there explains that one host answers on several of its addresses and the first is the quickest. For the rest of found_host it is not. The window and password fields say whether pairing is open, and a person opens a pairing window at just the moment when they start the client. The later rounds already bring that news, so the search only has to stop ignoring it.

Take a host that answers the first round after 10 ms with window false, and whose window is opened at 0.3 seconds. The second round at 0.5 seconds brings an answer with window true. Today known is true for that answer, nothing is stored, and search_lan returns the host with window false. With the change the second answer replaces the stored state, and the host is returned with window true. The opposite case works the same way: a window that closes between the rounds is reported as closed.

The simplest remedy would be to let every later answer overwrite the stored one. That trusts the order of arrival, which UDP does not promise. An answer to the first round that is delayed until after the second round's answer would put the old state back. Accepting only changes from closed to open would avoid this, but it would then never notice a window that has closed.

So I need to know which question an answer belongs to. The packet already offers this through the nonce: each lan_search draws its own, and answer rejects a reply to another one. At present one lan_search serves all rounds, which makes their answers indistinguishable. If every round gets a lan_search of its own, the index of the one that accepts a packet is the round, and neither the packet format nor the class has to change. The price is one small object and one random number per round, with about three rounds in a search.

The lookup goes from the newest round to the oldest, because most answers belong to the newest. If no round accepts the packet, the count reaches 0 and the packet is ignored, as a foreign packet is today. That also covers a datagram that arrives before the first question, when there are no rounds yet. Should two rounds ever draw the same nonce, an answer is counted for the newer one, which at worst lets an old state stand.

For each host I store the round next to the found_host. An answer to a higher round replaces the entry, except for the address, which is saved first and put back. An answer to the same round or an earlier one changes nothing. Within one round the first answer therefore still decides, and the copies that the same host sends from its other addresses have no effect. In the example above, a delayed first-round answer that arrives after the second-round one carries round 1 against a stored 2, so window stays true.

The limit of 64 hosts remains, now under a name. It applies only to hosts that are new, so a host already in the list is still brought up to date when the list is full. The name of the host is replaced along with the flags, since it comes from the same answer and there is no reason to mix two answers beyond the address.

The order is the second half of the request. A host counts as open for pairing if window or password is set, and those hosts go to the front. I use std::stable_partition rather than a sort, so within each of the two groups the order of first arrival is kept. If a host with neither flag answers first and one with a password answers second, the result today is in that order, and afterwards the one with the password leads. This has to happen once at the end, because the flags can change until then. The present order only reflects who answered fastest, so a caller can hardly rely on it.

The pairing code of the client calls search_lan with a port and takes the vector, and both stay as they are. The connection code uses a lan_search directly, through ask and answer, and those members keep their behaviour. One small difference is that the random number is now drawn when a round begins, so a failure of the random source throws out of the pass function instead of before the loop. It should still leave search_lan as the same std::runtime_error, provided run_loop lets exceptions through, which is probably so but should be checked.

A test can run a small responder on a local port that answers each question with the nonce it received. It should change window between the first and second question and expect the later value, then send a reply to the first nonce after one to the second and expect no change. Further cases are a second address that answers later, where the first address must remain, and two hosts of which only the later one is open for pairing, which must then come first. What happens on a host after its last answer stays unknown to the search.

@@ -22,6 +22,15 @@
 constexpr int64_t search_us = 1500000;
 constexpr int64_t repeat_us = 500000;
 
+// Hosts beyond this number are left out of a search's result.
+constexpr size_t hosts_max = 64;
+
+// A host that has answered, and the latest round of questions that it answered, counted from 1.
+struct sighting {
+    found_host host;
+    size_t round = 0;
+};
+
 tarn_addr address4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
     tarn_addr addr{};
     addr.family = 4;
@@ -33,9 +42,32 @@
     return addr;
 }
 
+// Enters an answer to the given round. One host answers on several of its addresses; the first is
+// the quickest and stays. All else is taken from the latest round, so that a pairing window opened
+// during the search is seen, and a late answer to an earlier round takes nothing back.
+void enter(std::vector<sighting> &seen, const found_host &host, size_t round) {
+    const auto known = std::find_if(seen.begin(), seen.end(), [&](const sighting &s) {
+        return s.host.lan_id == host.lan_id;
+    });
+    if (known == seen.end()) {
+        if (seen.size() < hosts_max) seen.push_back({host, round});
+        return;
+    }
+    if (round <= known->round) return;
+    const tarn_addr first = known->host.addr;
+    *known = {host, round};
+    known->host.addr = first;
+}
+
+// Whether the host said that it can be paired with, in either way.
+bool pairing_open(const found_host &host) {
+    return host.window || host.password;
+}
+
 } // namespace
 
-// Each search has its own random nonce, and answer rejects any reply to another one.
+// Each lan_search has its own random nonce, and answer rejects any reply to another one. search_lan
+// tells its rounds of questions apart by this.
 lan_search::lan_search(uint16_t port) : port_(port), nonce_(0) {
     if (tarn_random_bytes(&nonce_, sizeof nonce_) != TARN_OK)
         throw std::runtime_error("the system gives no random numbers");
@@ -78,26 +110,27 @@
 }
 
 // Uses a socket of its own on any port and stops at the deadline or on a stop request. Hosts are
-// deduplicated by lan_id and capped at 64.
+// deduplicated by lan_id and capped at hosts_max. Each has the state of the latest round that it
+// answered; those open for pairing come first, otherwise in the order of their first answers.
 std::vector<found_host> search_lan(uint16_t port) {
     const udp_socket socket(nullptr, 0);
-    const lan_search search(port);
-    std::vector<found_host> hosts;
+    std::vector<lan_search> rounds; // one for each round of questions, oldest first
+    std::vector<sighting> seen;
     const int64_t end_us = tarn_now_us() + search_us;
     int64_t next_us = 0;
     const auto take = [&](std::span<uint8_t> packet, const tarn_addr &from) {
         found_host host;
-        if (!search.answer(packet, from, host)) return;
-        // One host answers on several of its addresses; the first is the quickest.
-        const bool known = std::any_of(hosts.begin(), hosts.end(),
-                                       [&](const found_host &h) { return h.lan_id == host.lan_id; });
-        if (!known && hosts.size() < 64) hosts.push_back(host);
+        // Most answers are to the latest round, so it is tried first; 0 means that none fits.
+        size_t round = rounds.size();
+        while (round > 0 && !rounds[round - 1].answer(packet, from, host)) round--;
+        if (round > 0) enter(seen, host, round);
     };
     run_loop(socket, {take, [&]() -> std::optional<int64_t> {
                           const int64_t now_us = tarn_now_us();
                           if (now_us >= end_us || stop_requested()) return std::nullopt;
                           if (now_us >= next_us) {
-                              search.ask(socket);
+                              rounds.emplace_back(port);
+                              rounds.back().ask(socket);
                               next_us = now_us + repeat_us;
                           }
                           // Waits until the next question or the end, whichever is sooner; an ask
@@ -105,6 +138,11 @@
                           // first pass asks at once.
                           return std::min(next_us, end_us) - now_us;
                       }});
+    std::vector<found_host> hosts;
+    hosts.reserve(seen.size());
+    for (const sighting &s : seen) hosts.push_back(s.host);
+    // Only now, since an answer may change a host's state until the end.
+    std::stable_partition(hosts.begin(), hosts.end(), pairing_open);
     return hosts;
 }
 
